The table of editing-key cases for text on the page cannot say which modifier is held. Home is always pressed with Shift and every other key without, so plain Home and Shift with End or an arrow cannot be checked there. Characters beyond the basic plane are therefore tested with plain arrows, Delete and Backspace, but not when selected with Shift or sent through the clipboard. Let each case state its modifier. Cover Home and End inside a line, and pairs selected with Shift, copied, cut, pasted and deleted, so that half a character cannot slip through.

The case table in the editing-keys test describes a key, a starting selection and the expected result, but it has no place for a modifier. The loop fills that gap with `c.Key == VK_HOME ? ssShift : 0`. The rule exists for one row, "Shift+Home at column 0", and it silently applies to any Home row someone adds later.

That has two consequences. A row for plain Home would really press Shift+Home, and a row for Shift+Left, Shift+Right or Shift+End would really press the key alone. The second one matters most for the surrogate pairs. The rows there show that Left and Right step over "\U0001D11E" as one character, but a selection that ends between the two units would put a lone surrogate on the clipboard or leave one in the text, and no row can express that.

Take `{"a\U0001D11Eb"}` with the caret at column 3 and `VK_LEFT`. With the present loop the key goes out without Shift, so the caret lands on column 1 and the selected text is empty, which is exactly what "Left over a pair" expects. With the modifier in the row, Shift goes out too: the caret still lands on column 1, but the selected text must be the whole pair. The column alone does not tell the two apart, so the `Selected` value is the check that counts. In the other direction, take `{"abc"}` with the caret at column 2 and `VK_HOME`. The present loop holds Shift and would select "ab", while a row without a modifier presses Home alone and expects nothing selected at column 0.

I put the modifier in the row as a last member, `Shift`, with a default of 0. The alternative is a column next to `Key`, which reads slightly better but forces a value into every existing row, although only one of them needs Shift. With the default, the other rows press what they press today, and "Shift+Home at column 0" names `ssShift` itself. Extending the condition in the loop with more keys is no real option, because the same key has to appear both with and without Shift.

The new rows stay close to behaviour I can rely on. Home and Shift+Home start from column 2 and Shift+End from column 1, so the caret really moves and the selection is not trivially empty, as it is for Shift+Home at column 0. The two pair rows mirror the plain Left and Right rows with the same starting columns and the same resulting columns, and differ only in the selected text.

One key per row cannot show a selection that grows and shrinks, nor what the clipboard receives, so I want a separate test with two adjacent pairs, "a\U0001D11E\U0001D122b". In UTF-16 the pairs occupy units 1 to 2 and 3 to 4, and "b" is at column 5. From there Shift+Left goes to column 3 and then to column 1, and Shift+Right comes back to column 3 with only the second pair selected. A caret that moved by units would stop at 4 or 2 and fail at once. Two pairs side by side also catch a step that wrongly takes in both of them.

The same test then copies and cuts that selection, pastes it at the start of the line, and finally deletes the other pair with Shift+Left and Backspace. After the paste the text is "\U0001D122a\U0001D11Eb". After Backspace it is "\U0001D122ab" with the caret at column 3, because the pasted pair counts as two columns and "a" as one. These comparisons are on whole strings, so a stray half of a pair cannot go unnoticed.

I leave out typing such a character key by key. `TypeText` would probably deliver it as two `char16_t` key presses, which is a different path from selection and the clipboard, and its result still has to be checked. Nothing in the program itself has to change for any of this; the gap is in what the tests are able to say.

@@ -338,6 +338,38 @@
   EXPECT_EQ(Joined(term->Lines), "briocon ");
 }
 
+// A character beyond the basic plane is two UTF-16 units: Shift with an
+// arrow selects both or neither, and the clipboard and the text never get
+// half of one.
+TEST_F(TextEditing, ACharacterBeyondTheBasicPlaneIsSelectedAndMovedWhole) {
+  TQSLyric* term = Edit(kind::Term, {"a\U0001D11E\U0001D122b"});
+  Press(VK_LEFT);
+  Press(VK_LEFT, ssShift);
+  EXPECT_EQ(View->TextEditor().TextCaretColumn(), 3);
+  EXPECT_EQ(View->TextEditor().GetSelectedText(), u"\U0001D122");
+  Press(VK_LEFT, ssShift);
+  EXPECT_EQ(View->TextEditor().TextCaretColumn(), 1);
+  EXPECT_EQ(View->TextEditor().GetSelectedText(), u"\U0001D11E\U0001D122");
+  // Back over the first of the two: the second stays selected.
+  Press(VK_RIGHT, ssShift);
+  EXPECT_EQ(View->TextEditor().TextCaretColumn(), 3);
+  EXPECT_EQ(View->TextEditor().GetSelectedText(), u"\U0001D122");
+  Press('C', ssCtrl);
+  EXPECT_EQ(Clipboard().AsUnicodeText(), u"\U0001D122");
+  Press('X', ssCtrl);
+  EXPECT_EQ(Joined(term->Lines), "a\U0001D11Eb");
+  Press(VK_HOME);
+  Press('V', ssCtrl);
+  EXPECT_EQ(Joined(term->Lines), "\U0001D122a\U0001D11Eb");
+  // Selected with Shift and deleted, the other one goes whole as well.
+  Press(VK_END);
+  Press(VK_LEFT);
+  Press(VK_LEFT, ssShift);
+  Press(VK_BACK);
+  EXPECT_EQ(Joined(term->Lines), "\U0001D122ab");
+  EXPECT_EQ(View->TextEditor().TextCaretColumn(), 3);
+}
+
 TEST_F(TextEditing, PastedLinesSplitAtCarriageReturns) {
   TQSLyric* term = Edit(kind::Term, {"ab"});
   View->EditSelection[5] = 1;
@@ -465,6 +497,7 @@
     const char* Expected;
     int Line, Column;
     const char16_t* Selected;
+    TShiftState Shift = 0;  // held with Key
   } const cases[] = {
       {"typed over a selection", {"abcd"}, {0, 1, 0, 3, 0, 3}, 0, "x", "abcxd", 0, 4, u"bc"},
       {"Enter with a selection", {"abcd"}, {0, 1, 0, 3, 0, 3}, VK_RETURN, "", "a|d", 1, 0, u""},
@@ -473,7 +506,10 @@
       {"Delete at the last line's end", {"ab", "cd"}, {1, 2, 1, 2, 1, 2}, VK_DELETE, "", "ab|cd", 1, 2, u""},
       {"Backspace at a line's start", {"ab", "cd"}, {1, 0, 1, 0, 1, 0}, VK_BACK, "", "abcd", 0, 2, u""},
       {"Backspace with a selection", {"ab", "cd"}, {0, 1, 1, 1, 1, 1}, VK_BACK, "", "ad", 0, 1, u""},
-      {"Shift+Home at column 0", {"ab"}, {0, 0, 0, 0, 0, 0}, VK_HOME, "", "ab", 0, 0, u""},
+      {"Home inside a line", {"abc"}, {0, 2, 0, 2, 0, 2}, VK_HOME, "", "abc", 0, 0, u""},
+      {"Shift+Home at column 0", {"ab"}, {0, 0, 0, 0, 0, 0}, VK_HOME, "", "ab", 0, 0, u"", ssShift},
+      {"Shift+Home inside a line", {"abcd"}, {0, 2, 0, 2, 0, 2}, VK_HOME, "", "abcd", 0, 0, u"ab", ssShift},
+      {"Shift+End inside a line", {"abcd"}, {0, 1, 0, 1, 0, 1}, VK_END, "", "abcd", 0, 4, u"bcd", ssShift},
       {"End at the line's end", {"ab"}, {0, 0, 0, 2, 0, 2}, VK_END, "", "ab", 0, 2, u"ab"},
       {"a caret past the text", {"ab"}, {0, 0, 0, 0, 3, 9}, 0, "c", "abc", 0, 3, u""},
       // A character beyond the basic plane is two UTF-16 units, handled as one.
@@ -481,12 +517,16 @@
       {"Backspace after a pair", {"a\U0001D11Eb"}, {0, 3, 0, 3, 0, 3}, VK_BACK, "", "ab", 0, 1, u""},
       {"Left over a pair", {"a\U0001D11Eb"}, {0, 3, 0, 3, 0, 3}, VK_LEFT, "", "a\U0001D11Eb", 0, 1, u""},
       {"Right over a pair", {"a\U0001D11Eb"}, {0, 1, 0, 1, 0, 1}, VK_RIGHT, "", "a\U0001D11Eb", 0, 3, u""},
+      {"Shift+Left over a pair", {"a\U0001D11Eb"}, {0, 3, 0, 3, 0, 3}, VK_LEFT, "", "a\U0001D11Eb", 0, 1,
+       u"\U0001D11E", ssShift},
+      {"Shift+Right over a pair", {"a\U0001D11Eb"}, {0, 1, 0, 1, 0, 1}, VK_RIGHT, "", "a\U0001D11Eb", 0, 3,
+       u"\U0001D11E", ssShift},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TQSLyric* term = Edit(kind::Term, c.Lines);
     View->EditSelection = c.Selection;
-    if (c.Key) Press(c.Key, c.Key == VK_HOME ? ssShift : 0);
+    if (c.Key) Press(c.Key, c.Shift);
     else td::TypeText(*View, c.Typed);
     EXPECT_EQ(Joined(term->Lines), c.Expected);
     EXPECT_EQ(View->TextEditor().TextCaretLine(), c.Line);
